Cropping an 8-bit page whose Xmin lies near 65535 can write a header with Xmax smaller than Xmin, so the window no longer describes the crop. Where the box's last pixel would pass 65535, the window should start at 0 and keep the crop's width, as the pixel crop promises.

deep_crop_header adds the input's Xmin to box.first_x and box.last_x, then casts each sum to 16 bits on its own. If the sum for last_x passes 65535 and the one for first_x does not, Xmax wraps and Xmin stays large, so the header names an inverted window. Such boxes can occur: pixel_window takes the row's first pixels when the input's Xmax is below its Xmin, so a page with a large Xmin can still have a wide row. The same rule then applies to our output, and a later reader falls back to the row length, which probably also counts any fill byte as a pixel.

The declared contract for this header is that of pixel_crop_header with a byte a pixel, and that one promises 0 and width - 1 in this case. I follow it rather than clamp Xmax to 65535, because clamping would lose columns that the rows still hold. I choose the left edge first, in a small helper, and derive Xmax from it by adding box.last_x - box.first_x. The two fields can then no longer disagree about the width.

Take Xmin 65500 and a box from 10 to 60. Today Xmin becomes 65510 and Xmax becomes 65560 cut to 16 bits, which is 24. With the new rule they are 0 and 50, which is the 51 pixels of the box. With Xmin 100 and the same box, both versions give 110 and 160.

The limit itself needs care: with Xmin 65500 and last_x 35 the sum is exactly 65535, which still fits, so the position is kept. When both sums wrap, for example with a box from 40 to 60, today's result is 4 and 24. That has the right width but a meaningless position, and it becomes 0 and 20. An empty box still returns the input header before any of this, and the row fields do not depend on the columns. A test should pin down the inverted case, the exact 65535 case and the case where both edges wrap.

@@ -32,14 +32,24 @@
   }
 }
 
+// The crop's left edge: the box's first pixel, counted from the input's Xmin,
+// or 0 where the box's last pixel would pass Xmax 65535. Cut to 16 bits, that
+// Xmax could come out below Xmin, and the window's width would be lost.
+std::uint32_t crop_left_edge(const PcxHeader& input_header,
+                             const PixelBox& box) {
+  const std::uint32_t xmin = input_header.Xmin();
+  if (xmin + box.last_x > 0xFFFFu) return 0;
+  return xmin + box.first_x;
+}
+
 }  // namespace
 
 PcxHeader deep_crop_header(const PcxHeader& input_header, const PixelBox& box) {
   if (box.empty()) return input_header;
   PcxHeader out = input_header;
-  const std::uint32_t xmin = input_header.Xmin();
-  out.set_Xmin(static_cast<std::uint16_t>(xmin + box.first_x));
-  out.set_Xmax(static_cast<std::uint16_t>(xmin + box.last_x));
+  const std::uint32_t left = crop_left_edge(input_header, box);
+  out.set_Xmin(static_cast<std::uint16_t>(left));
+  out.set_Xmax(static_cast<std::uint16_t>(left + (box.last_x - box.first_x)));
   out.set_Ymin(box.first_row);
   out.set_Ymax(box.last_row);
   std::uint32_t bytes = box.last_x - box.first_x + 1u;
